When several instances scan the same directive file, their touch, set-event, wait-file and wait-event steps all use the same name, so a test cannot tell which instance reached a step or release just one of them. Let such a target contain `{instance}`, standing for the number of the scanning instance wherever it occurs. Targets without it must work as they do today.

RunSteps hands `step.target` to `Wait`, `Touch` and `Events().Set` exactly as the directive gives it. The target comes from the scanned file, so two instances that scan one file get identical names. Take the target `C:\t\started-{instance}` in a touch step. Today instances 2 and 3 both touch a file literally called `started-{instance}`, and a test that finds it learns only that at least one of them got that far. The same holds in the other direction: a wait-event step on a shared name cannot be released for one instance alone. The only way round it is a separate file per instance, which defeats a test about several instances scanning the same file.

The missing piece is already at hand, because RunSteps has `number` and passes it to `Notify`. I want a small helper that replaces each `{instance}` in a target with that number in decimal. With it, the touch step above gives `started-2` for instance 2 and `started-3` for instance 3. A target of `go-{instance}-{instance}` becomes `go-12-12` for instance 12, since the helper carries on searching behind the digits it has just put in.

I prefer a marker in the target to adding the number to every name automatically. An automatic suffix would change the names that existing scanned files and their tests agree on, and it would rule out a signal that is shared on purpose. Expanding while the directives are parsed doesn't fit either, because `ParseDirectives` receives only the file's content and knows no instance. The expansion therefore belongs where the step is run. `Touch` and `Set` take a plain string, so they can receive the expanded text directly. `Wait` takes the whole step, so I give it a copy of the step with its target replaced. That leaves its signature alone and keeps the parsed steps untouched, and copying a few strings costs little in a test engine.

The number has to be that of the scanning instance. A notification may carry an instance override, but that is a matter for `Notify`, and these four kinds of step should not look at it. The marker is matched exactly, so `{Instance}` or an unclosed `{instance` stays as written, and a target without the marker comes back unchanged. A target that contains the literal text `{instance}` today does change its meaning, but I consider such a name unlikely. Two scans in a row on the same instance still produce the same name, so a test that repeats a scan has to clear its files in between.

A test should scan one file on two instances and check that each touches its own file. It should also set the event of one instance and see that scan finish while the other keeps waiting. A target with the marker twice and one without it complete the cases. I expect the parser to pass braces through in a target, but that still has to be checked.

@@ -62,6 +62,20 @@
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
     }
+}
+
+// Puts the number of the scanning instance in place of each "{instance}" in a step's target, so
+// that instances scanning the same file can have signals of their own. Any other target comes back
+// unchanged.
+std::wstring ForInstance(std::wstring target, std::int32_t number) {
+    constexpr std::wstring_view mark = L"{instance}";
+    const std::wstring digits = std::to_wstring(number);
+    std::size_t at = 0;
+    while ((at = target.find(mark, at)) != std::wstring::npos) {
+        target.replace(at, mark.size(), digits);
+        at += digits.size();
+    }
+    return target;
 }
 
 // Named events the engine set; kept open so that they outlive the step.
@@ -385,14 +399,18 @@
             Notify(self, number, step, path);
             break;
         case Kind::WaitFile:
-        case Kind::WaitEvent:
-            Wait(step, behaviour.waitTimeoutMs);
+        case Kind::WaitEvent: {
+            // Wait takes a whole step, so it gets a copy that carries this instance's target.
+            Step own = step;
+            own.target = ForInstance(step.target, number);
+            Wait(own, behaviour.waitTimeoutMs);
             break;
+        }
         case Kind::Touch:
-            Touch(step.target);
+            Touch(ForInstance(step.target, number));
             break;
         case Kind::SetEvent:
-            Events().Set(step.target);
+            Events().Set(ForInstance(step.target, number));
             break;
         case Kind::SleepMs:
             Sleep(step.milliseconds);
